The password file tests only call save and read by path on a folder that does not exist, so no successful save, no replacement of an older file and no refusal of a malformed file on disk is covered. The in-memory refusals are compared by message text alone, although a refusal also carries a problem value. The address digits are claimed to be tested one by one, yet only one is. Please cover these cases, including files that are too short and the language of the unreadable message, so that a regression in any of them fails a test.

The tests reach the disk in two places, and both use "/nonexistent-folder/x.TXT". One expects Unwritable from SavePasswordFile and the other expects Unreadable from ReadPasswordFile. Neither lets a save succeed, so a SavePasswordFile that wrote nothing and returned a refusal every time would satisfy the check here. The header promises more: a save replaces the path once the new file is complete and returns nothing, and a read refuses a larger file for its length.

The second weakness is in what a refusal is compared with. RefusalOf returns r->message, or "accepted", and drops the problem field. The six RefusalOf checks therefore pin Chinese texts, while Length, Format and Address could be swapped in the PasswordFileRefusal without any of those checks noticing. Callers that branch on the kind of failure probably rely on problem rather than on the text, so it deserves the same attention.

The third weakness is a comment that claims more than the code does. It speaks of every address digit, but the only damaged position is damaged[2]. A parser that skipped the digit check at position 1, 3 or 4 could still pass that line. The wrong-address check has a similar limit, because it uses just "FFF0", which differs from "FFE0" in the third digit alone. A comparison that ignored the other three digits would go unnoticed.

For the problem values I add a small helper, ProblemOf, beside RefusalOf. It returns an optional, so an accepted text compares unequal to every problem instead of needing a fake enum value. I considered making RefusalOf return the whole refusal, but then each existing message check would have to be rewritten, and I want those to stay as they stand. A shared expectation function would also report its own line on failure, which is less useful than a plain EXPECT_EQ at the call.

For the disk I write a separate test that works in testing::TempDir(), which the test library already provides. It first puts text + text at the path, 216 bytes, and then saves Sample() over it. If the save left the tail of the old file in place, the following read would meet a file longer than 108 bytes and refuse it, so a successful ReadPasswordFile that returns Sample() shows both the replacement and the round trip. A separate raw read of the bytes would add little to that. WriteRaw opens the stream in binary mode, because the layout depends on exact CR LF pairs and a text-mode stream could change them on some platforms.

The same test then writes four malformed files and reads each one in both languages. They are the good text with one more byte, the good text cut to 107 bytes, the text with '#' in place of '@', and the text with the address "FFF0". I compare each refusal with what ParsePasswordFile gives for the same text, through ProblemOf and RefusalOf. The literal messages are already fixed by the in-memory checks, so comparing the two routes avoids repeating them. It also pins the rule that the checks' own texts are Chinese even when English is asked for.

The one read refusal that does follow the language is the unreadable path. There I ask for English, expect Unreadable again, and expect the message to differ from the one for the default, which is Chinese. I deliberately do not spell out either text: its wording is not this test's concern, and it may well include something from the operating system.

In the address loop I keep wrongAddress as the base for the non-digit case, so a 'G' still competes with an address that is wrong anyway and shows that format comes first. For digit 3 the text begins "@FFG0", and "文件格式不符！" is expected. Next to it, the good text gets a '7' in the same position, which gives "@FF70" and must yield "入口地址不符！". The digit 7 does not occur in FFE0, so the replacement is a real change at all four positions. The present lines try only the 'G' at position 2, and that case is kept inside the loop.

Two length cases are also worth having in memory, because the present length check only tries a text that is one byte too long. The good text without its final LF has 107 bytes, and an empty string has none; both must give Length. The empty one also guards against a parser that looks at the first character before it has checked the size. In the data digit loop I add the Format value next to the message check, so each damaged digit pins both fields.

Everything expected here follows from the documented contract of ParsePasswordFile, ReadPasswordFile and SavePasswordFile, so I expect no change to the program. The file in the temporary folder has a name that only this test uses, and std::remove deletes it at the end. If an ASSERT stops the test early, the file stays behind, but that is harmless because the next run writes over it before reading. The opening comment also gains a sentence about the disk, since it describes what the tests check.

@@ -3,11 +3,16 @@
  * low byte first, and a q end line, all with CR LF. It checks the rendered layout and that upper-
  * and lower-case digits read back to the same words. It checks that unreadable or unwritable paths
  * become refusals with their own problem, and the order in which malformed files are refused.
+ * On disk it checks that a save replaces an older file, and that a malformed file is refused just
+ * as its text is, whichever language is asked for.
  */
 #include "image/password_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace kx::image {
@@ -29,6 +34,17 @@
     const auto result = Parse(text);
     if (const auto* r = std::get_if<PasswordFileRefusal>(&result)) return r->message;
     return "accepted";
+}
+
+// The problem a text is refused for, or nothing when it is accepted.
+std::optional<PasswordFileProblem> ProblemOf(const std::string& text) {
+    const auto result = Parse(text);
+    if (const auto* r = std::get_if<PasswordFileRefusal>(&result)) return r->problem;
+    return std::nullopt;
+}
+
+void WriteRaw(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;  // binary, so that CR LF stays as it is
 }
 
 TEST(PasswordFile, LayoutAndRoundTrip) {
@@ -56,6 +72,38 @@
               PasswordFileProblem::Unwritable);
     EXPECT_EQ(std::get<PasswordFileRefusal>(ReadPasswordFile("/nonexistent-folder/x.TXT")).problem,
               PasswordFileProblem::Unreadable);
+    // Why a file cannot be read is said in the language asked for.
+    const auto inEnglish = std::get<PasswordFileRefusal>(
+        ReadPasswordFile("/nonexistent-folder/x.TXT", UiLanguage::English));
+    EXPECT_EQ(inEnglish.problem, PasswordFileProblem::Unreadable);
+    EXPECT_NE(inEnglish.message,
+              std::get<PasswordFileRefusal>(ReadPasswordFile("/nonexistent-folder/x.TXT")).message);
+}
+
+TEST(PasswordFile, SavesAndReadsOnDisk) {
+    const std::string path = testing::TempDir() + "kx_password_file_test.TXT";
+    const std::string text = PasswordFileText(Sample());
+
+    // The older file is longer, so a tail left over from it would be refused for its length.
+    WriteRaw(path, text + text);
+    EXPECT_FALSE(SavePasswordFile(path, Sample()).has_value());
+    const auto saved = ReadPasswordFile(path);
+    ASSERT_TRUE(std::holds_alternative<security::Words16>(saved));
+    EXPECT_EQ(std::get<security::Words16>(saved), Sample());
+
+    // The checks' own texts are Chinese in either language.
+    for (const std::string& bad : {text + "\n", text.substr(0, 107), "#" + text.substr(1),
+                                   "@FFF0" + text.substr(5)}) {
+        WriteRaw(path, bad);
+        for (const auto language : {UiLanguage::Chinese, UiLanguage::English}) {
+            const auto result = ReadPasswordFile(path, language);
+            const auto* refusal = std::get_if<PasswordFileRefusal>(&result);
+            ASSERT_NE(refusal, nullptr) << bad;
+            EXPECT_EQ(refusal->problem, ProblemOf(bad)) << bad;
+            EXPECT_EQ(refusal->message, RefusalOf(bad)) << bad;
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST(PasswordFile, RefusesInOrderAndNeverTakesANonDigit) {
@@ -71,11 +119,24 @@
     EXPECT_EQ(RefusalOf(noMark), "文件格式不符！");
     EXPECT_EQ(RefusalOf("#" + good.substr(1)), "文件格式不符！");
     EXPECT_EQ(RefusalOf(wrongAddress), "入口地址不符！");
+    EXPECT_EQ(ProblemOf(noMark + "\n"), PasswordFileProblem::Length);
+    EXPECT_EQ(ProblemOf(noMark), PasswordFileProblem::Format);
+    EXPECT_EQ(ProblemOf(wrongAddress), PasswordFileProblem::Address);
+    // Too short is a length error as well: without the last LF, and with no bytes at all.
+    EXPECT_EQ(ProblemOf(good.substr(0, 107)), PasswordFileProblem::Length);
+    EXPECT_EQ(ProblemOf(""), PasswordFileProblem::Length);
 
-    // Every address digit and all 64 data digits; a damaged address digit is a format error.
-    std::string damaged = wrongAddress;
-    damaged[2] = 'G';
-    EXPECT_EQ(RefusalOf(damaged), "文件格式不符！");
+    // Every address digit and all 64 data digits; a damaged address digit is a format error, and
+    // another hex digit in its place is an address error.
+    std::string damaged;
+    for (std::size_t digit = 1; digit <= 4; ++digit) {
+        damaged = wrongAddress;
+        damaged[digit] = 'G';
+        EXPECT_EQ(RefusalOf(damaged), "文件格式不符！") << digit;
+        damaged = good;
+        damaged[digit] = '7';
+        EXPECT_EQ(RefusalOf(damaged), "入口地址不符！") << digit;
+    }
     for (std::size_t line : {7u, 56u}) {
         for (std::size_t k = 0; k < 47; ++k) {
             // Positions with k % 3 == 2 are the separating spaces; the rest are the 32 hex digits
@@ -85,6 +146,7 @@
                 damaged = good;
                 damaged[line + k] = bad;
                 EXPECT_EQ(RefusalOf(damaged), "文件格式不符！") << line + k;
+                EXPECT_EQ(ProblemOf(damaged), PasswordFileProblem::Format) << line + k;
             }
         }
     }
